The fuzz target's hexadecimal check spells out the set of hexadecimal digits twice, once to recognise a digit and once to give its value, with the same character ranges in both. The two can drift apart, and a wrong expectation would then look like a fault in the colour reader. State the digit set once, and leave what the target accepts and rejects exactly as it is.

IsHexDigit and HexValue both encode the hexadecimal alphabet as character ranges. IsHexDigit tests all three ranges, while HexValue tests the decimal and lower-case ones and treats whatever is left as an upper-case letter. That fallback is only right if IsHexDigit has already accepted the character: for 'g' HexValue computes 'g' - 'A' + 10, which is 48 and no digit value at all. CheckHexadecimal adds a flag and a loop to apply IsHexDigit to the whole text. This is a lot of machinery for one small fact, and the two functions have to be kept in agreement by hand.

I want the alphabet to exist as one string, kHexDigits, ordered by value, with the lower-case letters repeated after the upper-case ones. Membership of a whole text is then a find_first_not_of over that string, so the flag and the loop go away along with IsHexDigit. The value of a digit is its position once AsciiUpper has folded its case, because the first sixteen characters stand in the order of their values. AsciiUpper therefore has to be defined ahead of HexValue, but its body does not change.

I considered letting HexValue return an optional and dropping only IsHexDigit. That also gives a single source, but it keeps all the range arithmetic and makes the caller unwrap a value that it has already validated. Parsing with std::from_chars would be shorter still, but the colour reader may well rely on the same function, and an expected value is worth more when it is worked out independently.

Two examples show that the behaviour stays put. For the digits "1aF" the present loop leaves allHex true, and HexValue gives 1, 10 and 15; with the string, find_first_not_of returns npos, and the positions of '1', 'A' and 'F' are again 1, 10 and 15. For "1g" the loop sets allHex to false and the check expects ColourError::NotHexadecimal; the search stops at 'g' and leads to the same expectation. An empty text needs its own test, since find_first_not_of also returns npos when there is nothing to search, so digits.empty() stays in the condition. The input is arbitrary bytes, so a zero byte matters too: a string_view made from the literal leaves out the terminator, and a zero byte is still no digit.

HexValue keeps its precondition: for a character outside kHexDigits, find gives npos and the result is meaningless, just as 48 is today. Its caller probably reaches it only after the NotHexadecimal return, which I should confirm. The fuzz checks themselves are the test here, and useful seeds are both letter cases, "&h" with nothing after it, a letter just past 'f' and an embedded zero byte.

@@ -30,22 +30,17 @@
     return text;
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Every hexadecimal digit. The first sixteen stand in the order of their values; the lower-case
+// letters follow them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The value of a character of kHexDigits, in either letter case.
 unsigned HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0');
-    }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<unsigned>(c - 'a' + 10);
-    }
-    return static_cast<unsigned>(c - 'A' + 10);
-}
-
-char AsciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return static_cast<unsigned>(kHexDigits.find(AsciiUpper(c)));
 }
 
 bool HasHexPrefix(std::string_view text) {
@@ -63,11 +58,7 @@
 // digits, or an error when anything but digits stands between the blanks.
 void CheckHexadecimal(std::string_view digits, const ColourResult& result) {
     digits = WithoutBlanksAround(digits);
-    bool allHex = !digits.empty();
-    for (char c : digits) {
-        allHex = allHex && IsHexDigit(c);
-    }
-    if (!allHex) {
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
         FUZZ_CHECK(result.error == ColourError::NotHexadecimal);
         return;
     }
